The task list head test can pass on a wrong head. It compares both groups joined into one list, so a task put on the wrong side of the boundary between now and later goes unnoticed. It tries only six limits, no excluded row has a deadline, and the whole grouping used as the yardstick is checked only for its total size. The test should check each group separately, at every limit from 1 to 13 and at 64, including excluded rows due later, the later count per owner, and tasks changing group at local midnight.

The central check of this test joins two lists before comparing them. It takes idsOf(head.now) + idsOf(head.later) and expects order.mid(0, limit), where order is itself the now ids followed by the later ids of the whole grouping. Joining the lists removes the one thing that distinguishes the groups, namely where the first ends and the second begins. The order of the rows is checked, but their group is not.

A concrete input shows the gap. The whole grouping has ten tasks in now and three in later, so at limit 12 a correct head holds ten now rows and two later rows. Suppose a faulty head puts the first later task at the end of its now list, giving eleven and one. The joined list is still the same twelve ids in the same order, so the present comparison passes.

The size checks that follow do not catch this either. They compare head.nowSize() and head.laterSize() with the whole groups, and nowSize() returns nowTotal whenever that is set, not the length of the now list. A head with correct totals and a misplaced row therefore satisfies both.

The remedy is to state what each list must hold. The now list must equal nowIds.mid(0, limit), and the later list must equal whatever part of the first limit rows lies beyond the now group, which is order.mid(0, limit).mid(nowIds.size()). For the faulty head above, the first expectation has ten ids against eleven, and the second has two against one, so both fail. I keep the joined comparison, because it still states plainly that the head is the first screen of the whole order.

I prefer the chained mid for the later list to computing limit minus the size of the now group. That difference is negative for small limits, and a length of -1 means "to the end" for mid, so it would need a clamp. Starting at position ten in a list of one id simply gives an empty list, which is the right answer at limit 1. At limit 10 the start equals the length, and the result is empty again.

The limits themselves are too few for a test about cuts. The present set is 1, 5, 10, 12, 13 and 64, so it never stops after exactly one later task, which is the cut at 11, and it misses several positions among the rows without a deadline. With thirteen rows it costs little to try every limit from 1 to 13. I keep 64 for the case where the limit exceeds the list.

The yardstick also deserves its own check. The only thing asserted about the whole grouping is that order has 13 entries. If the grouping and the head shared a mistake about which day a deadline falls on, they would agree with each other and the test would pass. So I pin the membership of now, of later and of the overdue ids by name before the loop uses them.

For those pinned lists I compare sorted ids instead of a literal order. The question here is which group a task belongs to, and the order is already compared between head and whole at each cut. Writing out the order would also fix how the two tie rows are arranged, which the test leaves to the id rule without spelling out its direction. A small sorting helper keeps these expectations readable.

Excluded rows have a similar blind spot. The completed, deleted, template and other-owner rows are all added without a deadline, so if the head wrongly counted one, it would appear in the now count only. A laterCount that forgot to leave out completed tasks would still match today. Giving a second set of the same four kinds a deadline on the 20th makes the later group face the same exclusions, and the total stays 13, with eight excluded rows instead of four.

A subtask with its own deadline belongs with those rows. The groups hold top-level tasks, so a subtask of pinned that is due on the 20th must appear under its parent and must not raise the later count. The open subtasks in this test have no deadline today, which means they too can only disturb the now side. The new one covers the other side.

The owner test has the same one-sidedness. After reading for u1 it checks the ids and that nowCount is 1, but it says nothing about laterCount. I add the missing zero, then a row for u1 due later, and expect counts of 1 and 1. That row has sort order 0, below the 2 of theirs, so the expected result of theirs followed by theirs-later also shows that the group takes precedence over the sort order. Reading without an owner must then give mine alone, with counts of 1 and 0.

One more boundary is worth pinning, and that is time. Each test reads the head at a single now, 10:00 on the 18th, so nothing shows a task moving between groups as the day changes. I use three rows: one without a deadline, one due at 09:00 on the 19th, and one with the date 19 June. At 23:59 on the 18th the head must have one task in now and two in later, while at 00:00 on the 19th all three are in now and later is empty.

That case matters most in zones far from UTC, because a date-only deadline is stored as 00:00 UTC and a timed one is an instant. Counting the date-only row by its instant in Los Angeles would place it on the evening of the 18th, and the 23:59 reading would expose that. An empty later group also requires laterSize() to report a real zero. The expectations follow from the documented buckets, so they should hold in every zone the fixture runs.

Since three tests now need tasks with deadlines, the lambda named due, which is local to the first test, moves to file scope as a function with the same parameters and default. It returns a std::function, which is what add already accepts, so the calls in the first test stay as they are. Copying the lambda into the other tests would be shorter to write but would leave three places that must agree on how a date-only deadline is marked. Nothing outside the test changes, and no existing expectation is dropped.

@@ -25,6 +25,20 @@
   QStringList ids;
   for (const Task& t : tasks) ids << t.id;
   return ids;
+}
+
+// For checks of what a group holds, whatever the order inside it.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// A tweak for TaskListHeadTest::add that gives the row a deadline.
+std::function<void(TaskPatch&)> due(QDateTime at, bool dateOnly = false) {
+  return [at, dateOnly](TaskPatch& p) {
+    p.deadline = at;
+    p.deadlineIsDateOnly = dateOnly;
+  };
 }
 
 // Each test runs once per time-zone name, given as the parameter.
@@ -64,12 +78,6 @@
   // "Now" is 10:00 local on the 18th, so the 17th is overdue, the 18th is today, and the 19th
   // onward is later.
   const QDateTime now = localTime(2025, 6, 18, 10);
-  auto due = [](QDateTime at, bool dateOnly = false) {
-    return [at, dateOnly](TaskPatch& p) {
-      p.deadline = at;
-      p.deadlineIsDateOnly = dateOnly;
-    };
-  };
   add("none-b", 2000);
   add("none-a", 1000);
   add("pinned", 9000, [](TaskPatch& p) { p.isPinned = true; });
@@ -91,6 +99,24 @@
   add("gone", 20, [this](TaskPatch& p) { p.deletedAt = clock.now(); });
   add("template", 30, [](TaskPatch& p) { p.isTemplate = true; });
   add("theirs", 40, [](TaskPatch& p) { p.userId = QStringLiteral("u1"); });
+  // The same four kinds due later: the later group and its count must leave them out as well.
+  const auto dueLater = due(localTime(2025, 6, 20, 9));
+  add("done-later", 50, [&](TaskPatch& p) {
+    dueLater(p);
+    p.isCompleted = true;
+  });
+  add("gone-later", 60, [&](TaskPatch& p) {
+    dueLater(p);
+    p.deletedAt = clock.now();
+  });
+  add("template-later", 70, [&](TaskPatch& p) {
+    dueLater(p);
+    p.isTemplate = true;
+  });
+  add("theirs-later", 80, [&](TaskPatch& p) {
+    dueLater(p);
+    p.userId = QStringLiteral("u1");
+  });
   auto childOf = [](const char* parent, bool done = false) {
     return [parent, done](TaskPatch& p) {
       p.parentId = QString::fromLatin1(parent);
@@ -100,6 +126,11 @@
   add("sub-2", 2, childOf("none-a"));
   add("sub-1", 1, childOf("none-a", true));
   add("sub-later", 1, childOf("later-timed"));
+  // Has a later deadline of its own, yet belongs under its parent and in neither group.
+  add("sub-dated", 1, [&](TaskPatch& p) {
+    childOf("pinned")(p);
+    dueLater(p);
+  });
   // A deleted subtask under none-a, next to one open and one completed subtask.
   add("sub-gone", 3, [&](TaskPatch& p) {
     childOf("none-a")(p);
@@ -107,16 +138,25 @@
   });
 
   const TaskGroups whole = groupTasks(wholeList(), now);
-  const QStringList order = idsOf(whole.now) + idsOf(whole.later);
-  // 13 is every top-level row added above, minus the four excluded ones.
+  const QStringList nowIds = idsOf(whole.now);
+  const QStringList order = nowIds + idsOf(whole.later);
+  // 13 is every top-level row added above, minus the eight excluded ones.
   ASSERT_EQ(order.size(), 13);
-  // The cuts fall inside the now group, at its edges and past the end: 64 exceeds the 13 rows, so
-  // the head must then equal the whole list.
-  for (const int limit : {1, 5, 10, 12, 13, 64}) {
+  // The head is measured against the whole grouping, so what that grouping holds is pinned first.
+  EXPECT_EQ(sorted(nowIds), (QStringList{"none-a", "none-b", "overdue-date", "overdue-timed", "pinned", "tie-x",
+                                         "tie-y", "today-date", "today-early", "today-late"}));
+  EXPECT_EQ(sorted(idsOf(whole.later)), (QStringList{"later-date", "later-midnight", "later-timed"}));
+  EXPECT_EQ(sorted(whole.overdueIds.values()), (QStringList{"overdue-date", "overdue-timed"}));
+  // Every cut through the 13 rows, and one past the end: 64 exceeds them, so the head must then
+  // equal the whole list.
+  for (const int limit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64}) {
     SCOPED_TRACE(limit);
     const TaskGroups head = groupTaskListHead(await(dao.getListHead(now, limit)), now);
     // The head's rows are exactly the first limit rows of the whole order, across both groups.
     EXPECT_EQ(idsOf(head.now) + idsOf(head.later), order.mid(0, limit));
+    // Each row is also in its own group: later starts only where the whole now group ends.
+    EXPECT_EQ(idsOf(head.now), nowIds.mid(0, limit));
+    EXPECT_EQ(idsOf(head.later), order.mid(0, limit).mid(nowIds.size()));
     // The sizes reported by the head count every task in each group, not just the rows it read.
     EXPECT_EQ(head.nowSize(), whole.now.size());
     EXPECT_EQ(head.laterSize(), whole.later.size());
@@ -143,6 +183,48 @@
   head = await(dao.getListHead(now, 10, QStringLiteral("u1")));
   EXPECT_EQ(idsOf(head.tasks), QStringList{"theirs"});
   EXPECT_EQ(head.nowCount, 1);
+  EXPECT_EQ(head.laterCount, 0);
+
+  // Due later and owned by u1; its lower sort order does not move it ahead of the row due now.
+  add("theirs-later", 0, [](TaskPatch& p) {
+    due(localTime(2025, 6, 20, 9))(p);
+    p.userId = QStringLiteral("u1");
+  });
+  head = await(dao.getListHead(now, 10, QStringLiteral("u1")));
+  EXPECT_EQ(idsOf(head.tasks), (QStringList{"theirs", "theirs-later"}));
+  EXPECT_EQ(head.nowCount, 1);
+  EXPECT_EQ(head.laterCount, 1);
+  // Read without an owner, neither of u1's rows is listed or counted.
+  head = await(dao.getListHead(now, 10));
+  EXPECT_EQ(idsOf(head.tasks), QStringList{"mine"});
+  EXPECT_EQ(head.nowCount, 1);
+  EXPECT_EQ(head.laterCount, 0);
+}
+
+TEST_P(TaskListHeadTest, TasksChangeGroupAtLocalMidnight) {
+  add("none", 1);
+  add("timed", 2, due(localTime(2025, 6, 19, 9)));
+  add("date", 3, due(calendarDate(2025, 6, 19), true));
+  struct Case {
+    QDateTime now;
+    // Both in alphabetical order.
+    QStringList nowIds;
+    QStringList laterIds;
+  };
+  const Case cases[] = {
+      // The last minute of the 18th: the 19th is still tomorrow.
+      {localTime(2025, 6, 18, 23, 59), {"none"}, {"date", "timed"}},
+      // The first instant of the 19th: both deadlines are today's.
+      {localTime(2025, 6, 19, 0), {"date", "none", "timed"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    const TaskGroups head = groupTaskListHead(await(dao.getListHead(c.now, 10)), c.now);
+    EXPECT_EQ(sorted(idsOf(head.now)), c.nowIds);
+    EXPECT_EQ(sorted(idsOf(head.later)), c.laterIds);
+    EXPECT_EQ(head.nowSize(), c.nowIds.size());
+    EXPECT_EQ(head.laterSize(), c.laterIds.size());
+  }
 }
 
 }  // namespace
